The range probe in `CNetworkDetectEngine` has no settings. An application that already knows whether ranges work must still send the request, the chunk size is always 50, and an answer reporting an error number counts as success.

Let the application adjust this through integer common request parameters:
- `rangeprobe`: 1 settles the result as supported, 2 as unsupported. No request is sent, `Start` returns 1, and any earlier probe is abandoned.
- `rangeprobe_chunk`: a chunk size from 1 to 1024.
- `rangeprobe_zero`: 1 accepts only an `err_no` of 0.

Missing or out-of-range values must keep today's behaviour.

`Start` has one fixed course today. It stores 0 in `m_nRangeSupport`, tells the registered clients 0 through `SetRangeSupport(0)`, and goes on to configure the probe client with `SetRangeMode(1, kChunkSize)`. When the answer arrives, the check on `err_no` asks only whether the item is a number. None of these three decisions can be influenced from outside, although the application may know more about its network than one probe can find out.

The need shows in three situations. An application that already knows the outcome still pays for a request, and its clients sit at 0 until the answer comes. A chunk size of 50 suits a very short answer, but someone examining a proxy may want larger ranges. Finally, an answer whose `err_no` is 7 raises the result to 1 just as an `err_no` of 0 does, which may be too generous for some deployments.

The engine already holds `m_pParams`, the common request parameters, and that interface offers `GetInt`, which returns 0 and leaves its output unchanged when a key is absent. This makes it a natural channel: the application can set integers there without a new method on the detect interface. Extra arguments to `Start` or new setters would change an interface that other code implements or calls, and a compile-time constant would not let the application choose at run time.

I read all three settings through one helper, `ReadSetting`, which takes the key, the accepted bounds and a fallback. A null `params`, a missing key and a value outside the bounds all give the fallback. That matters because `m_pParams` can be null when the cache component cannot be created, and the constructor comment already describes that case. The comment has to say that the settings then keep their defaults too.

For `rangeprobe` I want a mode rather than an on/off switch, because switching the probe off leaves open which result the clients should use. Value 0 means ask the network, 1 means assume ranges work, and 2 means assume they do not. `Start` reads the mode before anything else, so a client whose result is settled as supported goes straight to 1 and does not pass through 0 first.

A settled result also has to deal with a probe that an earlier `Start` may have left running. `OnHttpEvent` ignores events whose id is not the current one, so I increment `m_nRequestId`, cancel the request if there is a client, and clear `m_answer` under `m_answerLock`. Without the new id, an old answer delivered late could turn a forced 0 back into 1. One narrow window remains: an event that has already passed the id check on another thread can still finish its work. Two ordinary `Start` calls in a row have the same window, so I leave it as it is.

The settled branch comes before the code that needs the probe client, so it also works when no client could be borrowed from the pool. It stores the value in `m_nRangeSupport` before calling `SetRangeSupport`, in the same order as the existing path. A client registered afterwards therefore receives the settled value. The branch returns 1, because `Start` has done what was asked. The comment in `RegisterClient` says that the result stays 0 until a detection succeeds, which is no longer the whole truth, so it needs mending.

Take `rangeprobe` set to 1 with two registered clients. Under the present lines `Start` tells both clients 0 and, provided it has a probe client, goes on to prepare a request; they reach 1 only if a valid answer comes back. Under the new lines the setting is read as 1, `value` becomes 1, both clients are told 1 once, and `Start` returns without sending anything. With the setting at 2 both are told 0. With it at 3, which is above the upper bound, the fallback applies and the network is asked as today.

For the chunk size I accept 1 to 1024 and otherwise use `kChunkSize`. Zero or a negative number makes no sense as a range length, and a negative one would become huge when converted to the unsigned parameter of `SetRangeMode`. The upper limit keeps the probe a probe: the larger the chunk, the likelier that one range holds the whole answer and little is learned. So 200 is passed on as 200, while 0 and 5000 both give 50.

The check on `err_no` moves into `AcceptsErrNo`, which first requires a number, as today. Only when `rangeprobe_zero` is 1 does it also compare the value with 0. I use `valuedouble` and not `valueint`, because the integer form is truncated and would let 0.5 pass as 0. For the answer `{"result":{"err_no":7}}` the present lines set `found` to 1. The new lines do the same by default, but give 0 with the setting on, so the handler returns 0 and the clients keep the 0 that `Start` gave them. This setting is read when the answer arrives, whereas the other two are read in `Start`, so a change made while a probe is running affects how that probe is judged.

Two points about the parameter store deserve care. Its `Init` replaces every parameter, so an application has to include these settings there or set them afterwards. The store also builds the URL tail that requests carry. It probably picks known keys and does not append everything it holds, but that still has to be checked, since these settings are not meant for the server.

Tests should pin down that, with no settings, the probe still sends its request and accepts a non-zero `err_no`. They should also cover modes 1 and 2 with a client registered before `Start` and another after it, and confirm that no request reaches the server. Further cases are an earlier probe overtaken by mode 2, chunk sizes of 1, 1024, 0 and 1025, and `rangeprobe_zero` with `err_no` values of 0 and 7. Because the parameter store is shared across the process, each test has to put its settings back to 0 afterwards.

@@ -6,6 +6,10 @@
  * whose id it keeps. OnHttpEvent collects the body under m_answerLock. When the request finishes
  * and the answer parses as JSON with a numeric result.err_no, every client gets 1. Clients
  * registered later receive the result current at that moment.
+ *
+ * Three optional integers among the common request parameters adjust this: "rangeprobe" settles
+ * the result without a request, "rangeprobe_chunk" sets the chunk size of the probe, and
+ * "rangeprobe_zero" accepts only an err_no of 0.
  */
 #include "engine/vi/com/http/VNetworkDetect.h"
 
@@ -27,6 +31,38 @@
 // pointer under it before deleting.
 std::mutex g_detectMutex;
 CNetworkDetectEngine* g_detect = nullptr;
+
+// Keys of the optional settings among the common request parameters.
+constexpr const char16_t* kSettingMode = u"rangeprobe";
+constexpr const char16_t* kSettingChunk = u"rangeprobe_chunk";
+constexpr const char16_t* kSettingNeedZero = u"rangeprobe_zero";
+
+// Values of kSettingMode.
+enum ProbeMode {
+  kProbeAsk = 0,                // send the request and judge its answer
+  kProbeAssumeSupported = 1,    // ranges work: no request
+  kProbeAssumeUnsupported = 2,  // ranges do not work: no request
+};
+
+// Largest chunk size a setting may ask for. The answer is short, and a chunk that holds all of it
+// says little about ranges.
+constexpr int kMaxProbeChunk = 1024;
+
+// The integer under key, or fallback when there are no parameters, the key is missing or its value
+// lies outside low..high.
+int ReadSetting(IVCommonMemCacheInterface* params, const char16_t* key, int low, int high, int fallback) {
+  int value = fallback;
+  if (!params || !params->GetInt(CVString(key), value)) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// Whether the err_no item of an answer counts as a successful probe: it has to be a number, and 0
+// when kSettingNeedZero is 1.
+bool AcceptsErrNo(IVCommonMemCacheInterface* params, const _zerva_vi::cJSON* err) {
+  if (!err || err->type != _zerva_vi::cJSON_Number) return false;
+  // valuedouble, since valueint is truncated and would take 0.5 for 0.
+  return ReadSetting(params, kSettingNeedZero, 0, 1, 0) == 0 || err->valuedouble == 0;
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
   IVInterface* params = nullptr;
   // If the cache component cannot be created, its factory is registered and creation is tried once
   // more. A second failure leaves m_pParams null, and Start then builds the URL without the extra
-  // parameters.
+  // parameters, and the optional settings keep their defaults.
   if (_zerva_vi::CVComponentRegistry::CreateInstance(name, iid, &params) != 0) {
     _zerva_vi::CVComponentRegistry::Register(name, &CVCommonMemCacheEngine::CreateComponent);
     params = nullptr;
@@ -116,6 +152,21 @@
 }
 
 int CNetworkDetectEngine::Start() {
+  const int mode = ReadSetting(m_pParams, kSettingMode, kProbeAsk, kProbeAssumeUnsupported, kProbeAsk);
+  if (mode != kProbeAsk) {
+    // The application has settled the result, so no request goes out. The new id makes OnHttpEvent
+    // ignore later events of a probe that is still running.
+    ++m_nRequestId;
+    if (m_pClient) m_pClient->CancelRequest();
+    {
+      CVMutexLock guard(m_answerLock);
+      m_answer.clear();
+    }
+    const int value = mode == kProbeAssumeSupported ? 1 : 0;
+    m_nRangeSupport = value;
+    SetRangeSupport(value);
+    return 1;
+  }
   m_nRangeSupport = 0;
   // Clients are told 0 before any request goes out; only a later kEvFinished with a valid answer
   // raises it to 1.
@@ -126,7 +177,8 @@
   m_pClient->AttachHttpEventObserver(this);
   m_pClient->SetUseGzip(1);
   m_pClient->SetRangeProxyMode(1);
-  m_pClient->SetRangeMode(1, kChunkSize);
+  const int chunk = ReadSetting(m_pParams, kSettingChunk, 1, kMaxProbeChunk, kChunkSize);
+  m_pClient->SetRangeMode(1, static_cast<unsigned int>(chunk));
   // Each Start takes a new id, and OnHttpEvent ignores events with any other id. For example, data
   // from the request cancelled above is dropped.
   const int id = ++m_nRequestId;
@@ -152,7 +204,7 @@
     if (m_clients[i] == client) return 1;
   m_clients.Add(client);
   // A newly added client gets the current result at once, which stays 0 until a detection
-  // succeeds.
+  // succeeds or Start finds the result settled as supported by the application.
   client->SetNetworkDetectResult(1, m_nRangeSupport, -1, -1);
   return 1;
 }
@@ -237,8 +289,9 @@
       const _zerva_vi::cJSON* result = _zerva_vi::cJSON_GetObjectItem(root, "result");
       if (result && result->type == _zerva_vi::cJSON_Object) {
         const _zerva_vi::cJSON* err = _zerva_vi::cJSON_GetObjectItem(result, "err_no");
-        // Only whether err_no is present as a number is checked, not its value.
-        found = err && err->type == _zerva_vi::cJSON_Number ? 1 : 0;
+        // By default only whether err_no is present as a number is checked; its value counts when
+        // the application asks for 0.
+        found = AcceptsErrNo(m_pParams, err) ? 1 : 0;
       }
       _zerva_vi::cJSON_Delete(root);
       if (!found) return 0;
